The map tests should say what is at fault when they fail. Today the office is walked only among the passers-by, so a way closed by its layout looks the same as one closed by the crowd. The docks' walkable floor is checked in a single test, where one missing point or badly placed character keeps the later checks from running, and a bad footprint is reported only by coordinates. A failed view check can also blame an obstacle from an earlier look. Walk the office layout without passers-by, check the docks' floor part by part, and make these failures name their own cause.

These tests guard map layout, so their value lies in what a failure tells the person who moved a crate or a desk. I see three places where that message is weaker than it should be: the office has no walk free of passers-by, the docks' floor checks are chained in one test, and the text in `hidden` can outlive the look that wrote it. All three concern telling one cause from another, so I treat them as one change.

The docks walk starts on `Map-Docks1`, sets `npcLimitCount` to 0 on the spawner, deactivates every tracked passer-by and then calls `WalkTheMap("dermaga_", true)`. That isolates the layout. The office has no such case: it is walked only in the parameterised crowd tests that follow. If a desk closes the way to a character there, the failure appears under a test about passers-by, and the reader has to work out whether a person or the furniture stood in the way.

I therefore want the same isolated walk on `Map-Office`. The steps that clear the passers-by do not depend on the docks, because they use only `NPCManager::Instance()`, its limit and its `npcs`. I move them into the fixture as `KeepPassersbyAway` and call it from both tests. Copying the loop into a second test would work too, but then two versions of what an empty map means could drift apart.

The helper contains `ASSERT_NE(spawner, nullptr)`, and a fatal assertion in a helper returns only from that helper. Without further care, a test would go on to walk a map whose passers-by are still there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing spawner ends the test at that point, as it does in the docks test now.

The office walk passes `false` for the view, so it checks reaching the characters and the portal but not what the camera sees. Only the docks carry the promise that the avatar stays in view, and I have no ground for asserting it of the office. The walk itself should hold: the crowd tests already demand the same reach on this map with more in the way, and taking the passers-by out only frees the floor. An office failure in the crowd tests alone then points to the crowd.

The floor test is the second weakness. It checks the arrival point and the route points, then the placed characters, then six points inside footprints, all in one body. The assertions on the mesh, on `MapProperties`, on each point and on each character's `floor` are fatal. The first one that fails ends the whole test, although the three groups have nothing to do with each other beyond sharing a mesh.

Take a placed character moved 3 m along x from the nearest floor. `NearestPoint` searches a box with half extents of 2, 1 and 2, so it finds no floor, and `ASSERT_TRUE(floor)` stops the test. The remaining characters and all six footprint points go unchecked, and the message is just the ID. With separate tests, that character fails with its ID and position, the loop continues with the next one, and the footprint test runs regardless.

I put what the groups share into a small fixture, `DocksFloorTest`, derived from `MapReachTest`. It starts the docks and asserts that there is a mesh, and it offers `FloorNear` and `Walkable` in place of the raw query and the lambda. The search box and the 0.05 m tolerance keep their values, so every point that passes today passes afterwards, and every point that fails still fails.

I considered overriding `SetUp` for the start, but the base fixtures probably have their own set-up order, and the other tests start their map explicitly in the body. `StartOnDocks` follows that habit. It asserts the mesh once, which is what makes it safe for `FloorNear` to dereference `Mesh()` without checking again. The tests guard the call with `ASSERT_NO_FATAL_FAILURE`, for the same reason as the spawner helper.

Splitting also exposes a vacuous case. The loop over `Cast("dermaga_")` passes when the cast is empty, for instance after the IDs get a new prefix. Inside the old test this was easy to overlook, but a test that is only about placed characters must not succeed without looking at any. I assert at least five, which is probably the same minimum that the walk over the map already requires. The bounds of 0.5 m and 1.0 m on the distance to the floor stay as they are.

For the footprints, the present message gives only coordinates, and a comment lists the kinds of obstacle. A failure at (4.1, 0.0, -6.6) sends the reader back to count through that comment. I pair each point with a name, so the same failure reads that there is walkable floor inside a truck at (4.1, 0.0, -6.6). The two container blocks share a name, and their positions tell them apart.

Making each footprint a parameterised case would give even finer results, but each case would start the whole game again for one mesh query. The expectation in the loop is not fatal, so one test already reports every bad point. The split into three tests costs two more game starts than today, and the office walk adds one more plus the walk's own simulated time. I accept that for separate verdicts.

The third weakness is in `Seen`. It writes `hidden` only when a ray hits a collider that is not part of the object, and it never resets it. Suppose the look at the avatar first meets a crane and then succeeds on the next body part, so `hidden` names the crane. If the following look at a character meets nothing at all, because its points lie behind the camera, the failure says the character is hidden by that crane. Setting `hidden` to "nothing the rays met" at the start of each look makes the same failure say so, and the result that `Seen` returns is unaffected.

What has to remain true is that no check becomes weaker. The fatal check on a character's floor becomes a recorded failure followed by `continue`, which still fails the test and also avoids dereferencing an empty optional. The comment on `hidden` must change as well, since the string now describes the last look even when no obstacle was met. The tests need no new header, because the mesh is still reached through `Navigation`.

@@ -72,6 +72,7 @@
     /// either side as the camera looks) meets it before anything else: the drawn map, a truck
     /// or another character.
     bool Seen(engine::SceneObject& object) {
+        hidden = "nothing the rays met";  // not what an earlier look met
         engine::Camera* camera = engine::Camera::Main();
         const engine::Vec3 feet = object.GetTransform().Position();
         const engine::Vec3 across{0.25f, 0, -0.25f};  // the camera looks north-east
@@ -154,22 +155,35 @@
         }
     }
 
-    /// What stood in front of the last object not seen, and where.
+    /// Leaves the map's layout alone to be walked: the passers-by, who come and go, are taken
+    /// off the map and no more appear.
+    void KeepPassersbyAway() {
+        NPCManager* spawner = NPCManager::Instance();
+        ASSERT_NE(spawner, nullptr);
+        spawner->npcLimitCount = 0;
+        for (const engine::Ref<NPC>& passerBy : spawner->npcs) {
+            if (passerBy) {
+                passerBy->Owner().SetActive(false);
+            }
+        }
+    }
+
+    /// What the last look at an object met in front of it, and where, or that it met nothing.
     std::string hidden;
 };
 
 TEST_F(MapReachTest, EveryDocksCharacterAndThePortalAreReachedFromTheArrivalInView) {
     StartOnMap(true, "Map-Docks1");
-    // The map's layout is what is walked here: passers-by, who come and go, are kept away.
-    NPCManager* spawner = NPCManager::Instance();
-    ASSERT_NE(spawner, nullptr);
-    spawner->npcLimitCount = 0;
-    for (const engine::Ref<NPC>& passerBy : spawner->npcs) {
-        if (passerBy) {
-            passerBy->Owner().SetActive(false);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepPassersbyAway());
     WalkTheMap("dermaga_", true);
+}
+
+/// The office's layout by itself: a way that is closed here is closed by the map, not by the
+/// crowd. What the camera sees is checked on the docks only.
+TEST_F(MapReachTest, EveryOfficeCharacterAndThePortalAreReachedFromTheArrival) {
+    StartOnMap(true, "Map-Office");
+    ASSERT_NO_FATAL_FAILURE(KeepPassersbyAway());
+    WalkTheMap("kantor_", false);
 }
 
 /// The same walks on either map among the passers-by, who may hold still for the avatar, in
@@ -188,14 +202,27 @@
                          ::testing::Combine(::testing::Values("Map-Office", "Map-Docks1"),
                                             ::testing::Range(1, 6)));
 
-TEST_F(MapReachTest, DocksRoutesSpawnPointsAndObstaclesLeaveNobodyOffTheWalkableFloor) {
-    StartOnMap(true, "Map-Docks1");
-    const auto& mesh = engine::Navigation::Of(world).Mesh();
-    ASSERT_NE(mesh, nullptr);
-    auto walkable = [&](engine::Vec3 at) {
-        const std::optional<engine::Vec3> floor = mesh->NearestPoint(at, {2, 1, 2});
+/// The docks' walkable floor against what is placed on it. Each part of the layout has a test
+/// of its own, so that a fault in one does not keep the others from being checked.
+class DocksFloorTest : public MapReachTest {
+protected:
+    void StartOnDocks() {
+        StartOnMap(true, "Map-Docks1");
+        ASSERT_NE(engine::Navigation::Of(world).Mesh(), nullptr);
+    }
+    /// The point of the walkable floor nearest to `at`; none when there is none within 2 m
+    /// along x and z.
+    std::optional<engine::Vec3> FloorNear(engine::Vec3 at) {
+        return engine::Navigation::Of(world).Mesh()->NearestPoint(at, {2, 1, 2});
+    }
+    bool Walkable(engine::Vec3 at) {
+        const std::optional<engine::Vec3> floor = FloorNear(at);
         return floor && Flat(*floor, at) < 0.05f;
-    };
+    }
+};
+
+TEST_F(DocksFloorTest, TheArrivalPointAndEveryRoutePointAreOnTheWalkableFloor) {
+    ASSERT_NO_FATAL_FAILURE(StartOnDocks());
     // A walker sent to a point inside a footprint stops at its edge, in the lane, and whoever
     // comes next is held up.
     auto* map = world.FindObjectOfType<MapProperties>();
@@ -208,28 +235,50 @@
     }
     for (const engine::SceneObject* point : points) {
         ASSERT_NE(point, nullptr);
-        EXPECT_TRUE(walkable(point->GetTransform().Position()))
+        EXPECT_TRUE(Walkable(point->GetTransform().Position()))
             << point->Name() << " at " << Where(point->GetTransform().Position())
             << " is off the walkable floor";
     }
+}
+
+TEST_F(DocksFloorTest, EveryPlacedCharacterHasAFootprintBesideTheWalkableFloor) {
+    ASSERT_NO_FATAL_FAILURE(StartOnDocks());
+    const std::vector<NPC*> cast = Cast("dermaga_");
+    ASSERT_GE(cast.size(), 5u) << "the map's cast is placed";
     // A placed character's own footprint keeps the floor its body and a walker's radius away,
     // no farther: farther, it stands inside something else.
-    for (NPC* npc : Cast("dermaga_")) {
+    for (NPC* npc : cast) {
         const engine::Vec3 at = npc->GetTransform().Position();
-        const std::optional<engine::Vec3> floor = mesh->NearestPoint(at, {2, 1, 2});
-        ASSERT_TRUE(floor) << npc->Data->ID;
+        const std::optional<engine::Vec3> floor = FloorNear(at);
+        if (!floor) {
+            ADD_FAILURE() << npc->Data->ID << " at " << Where(at) << " has no walkable floor near";
+            continue;
+        }
         EXPECT_GT(Flat(*floor, at), 0.5f) << npc->Data->ID << " has no footprint";
         EXPECT_LT(Flat(*floor, at), 1.0f)
             << npc->Data->ID << " at " << Where(at) << " stands away from the walkable floor";
     }
-    // Nor is there floor inside a footprint, where a tap on a stack would send the avatar
-    // with no way in: the middles of the container blocks, a truck, a warehouse, the gate
-    // office, the reach stacker.
-    for (const engine::Vec3 inside :
-         {engine::Vec3{-13.3f, 0, 0}, engine::Vec3{7.2f, 0, 0}, engine::Vec3{4.1f, 0, -6.6f},
-          engine::Vec3{10.75f, 0, -13.6f}, engine::Vec3{-17.5f, 0, -13.4f},
-          engine::Vec3{-3.05f, 0, 0.2f}}) {
-        EXPECT_FALSE(walkable(inside)) << "walkable floor inside a footprint at " << Where(inside);
+}
+
+TEST_F(DocksFloorTest, NoWalkableFloorIsInsideAnObstacle) {
+    ASSERT_NO_FATAL_FAILURE(StartOnDocks());
+    // With floor in the middle of a footprint, a tap on a stack would send the avatar there
+    // with no way in.
+    struct Footprint {
+        const char* what;
+        engine::Vec3 middle;
+    };
+    const std::vector<Footprint> footprints{
+        {"a container block", {-13.3f, 0, 0}},
+        {"a container block", {7.2f, 0, 0}},
+        {"a truck", {4.1f, 0, -6.6f}},
+        {"a warehouse", {10.75f, 0, -13.6f}},
+        {"the gate office", {-17.5f, 0, -13.4f}},
+        {"the reach stacker", {-3.05f, 0, 0.2f}},
+    };
+    for (const Footprint& footprint : footprints) {
+        EXPECT_FALSE(Walkable(footprint.middle))
+            << "walkable floor inside " << footprint.what << " at " << Where(footprint.middle);
     }
 }
 
